A folder's totals can hold only so many files and folders. Today a folder count past the limit is cut to it silently, and a file count past its limit comes back as a small, unrelated number. Such counts should stay at the largest value that fits, and the folder's totals should be marked incomplete, so that nobody takes a lower bound for the exact figure.

`setFolderTotals` packs the file count and the flags into one 64-bit field, and the folder count into 32 bits. The two counts meet their limits differently. `totals.files & ~kFlags` drops the bits where the flags live, so an oversized file count wraps to whatever its lower bits say. The folder count goes through `std::min` and stops at 4,294,967,295. In neither case does the stored `kIncomplete` flag change, because it depends only on `totals.incomplete`. A reader of the totals therefore cannot tell an altered count from an exact one.

Two inputs show this. A file count of 2^60 + 5 with `incomplete` false is stored today as 5 files, complete. With the change it is stored as 2^60 - 1 files, incomplete. A folder count of 5,000,000,000 is stored today as 4,294,967,295, complete. The number stays the same with the change, but the folder becomes incomplete. Counts that fit, including one exactly at its limit, are stored as before, with the flag the caller passed.

I reuse `incomplete` instead of introducing another flag. `FolderTotals` already describes incomplete totals as a lower bound, and that is exactly what a capped count is. A separate flag would need another bit of the shared field, and each reader of the totals would have to learn about it. The description does tie the flag to a folder that could not be read, so the meaning widens a little. Any text that gives an unreadable folder as the reason still has to be checked, although counts this large should be very rare in practice. Rejecting oversized totals would be the other choice, but it would also throw away sizes that are still valid.

Both counts need the same pair of answers: the value to store and whether it is exact. A small file-local helper returns them together, so the cap and the flag cannot disagree about where the limit lies. `kMaxFiles` is the right limit for files because it is 2^60 - 1, which is all the bits below the four flags. Once the count is capped there, it cannot reach into the flag bits, so masking with `~kFlags` is no longer needed in this function. The skipped reason and `kHasTotals` are combined into the field as they are now, and the two sizes are stored untouched.

Tests should pin down the boundary for each count separately. `kMaxFiles` files and 4,294,967,295 folders must come back unchanged and not incomplete, while one more of either must come back at the limit and incomplete. A further case should pass an oversized file count together with a skipped reason and check that the reason survives, since both share one field. Totals that arrive with `incomplete` already true and small counts must keep both the flag and the counts. The results file reader also passes totals to this function; whether it checks the file count beforehand still has to be confirmed, but the outcome here is sound either way.

@@ -11,6 +11,21 @@
 
 namespace lumbrix {
 
+namespace {
+
+// A count as a folder's field can hold it. `exact` is false where the field's limit stands in for
+// a larger count, which makes `value` a lower bound.
+struct HeldCount {
+    std::uint64_t value;
+    bool exact;
+};
+
+HeldCount holdCount(std::uint64_t count, std::uint64_t limit) {
+    return {std::min(count, limit), count <= limit};
+}
+
+}  // namespace
+
 // The name is stored before the folder that refers to it. The totals start at zero with no flag
 // set.
 FolderId ResultStore::addFolder(FolderId parent, std::string_view name) {
@@ -21,15 +36,20 @@
     Folder& stored = mFolders.at(folder);
     stored.size = totals.size;
     stored.diskSize = totals.diskSize;
-    // The file count shares its field with the flags, so the count's own bits in their place are
-    // masked off. kHasTotals tells a folder with zero files from one without totals.
-    stored.files = (totals.files & ~kFlags) | kHasTotals | (totals.incomplete ? kIncomplete : 0) |
+    // The file count shares its field with the flags and has the bits below them; the folder count
+    // has 32 bits. Each stops at its limit instead of wrapping: 5,000,000,000 folders are kept as
+    // 4,294,967,295.
+    const HeldCount files = holdCount(totals.files, kMaxFiles);
+    const HeldCount folders = holdCount(totals.folders, 0xffffffffu);
+    // A count stopped at its limit is a lower bound, so it marks the totals incomplete as an
+    // unread folder does.
+    const bool incomplete = totals.incomplete || !files.exact || !folders.exact;
+    // kHasTotals tells a folder with zero files from one without totals.
+    stored.files = files.value | kHasTotals | (incomplete ? kIncomplete : 0) |
                    (totals.skipped == FolderTotals::Skipped::OtherMount   ? kOtherMount
                     : totals.skipped == FolderTotals::Skipped::Unreadable ? kUnreadable
                                                                           : 0);
-    // Stops at the largest 32-bit value instead of wrapping: 5,000,000,000 folders are kept as
-    // 4,294,967,295.
-    stored.folders = std::uint32_t(std::min<std::uint64_t>(totals.folders, 0xffffffffu));
+    stored.folders = static_cast<std::uint32_t>(folders.value);
     mHasTotals = true;
 }
 
